When `decode_game_list_entry` refuses a blob because the map name's NUL lies outside it, the game name has already been written into the caller's description. The caller gets false together with a record that mixes a new name with old fields. A refused blob should leave the description exactly as it was passed in. `decode_metaserver_player_data` also fills in names before it knows whether the block is valid, then has to undo that. It should settle validity first, while accepting and refusing the same blocks as today and still clearing the appearance on failure.

The weakness is in how the two decoders share `read_block_string`. That function does two jobs at once: it searches for the NUL of the string at `offset`, and it copies the string into the caller's field as soon as the NUL is found. Each block ends in two strings, so by the time the second string turns out to be broken, the first is already stored. Whether that does harm depends on what each decoder does afterwards, and the two behave differently.

In `decode_game_list_entry` nothing is undone. The comment there admits it: on failure the names may be partly filled while the other fields are still as the caller passed them. Take a blob of 578 bytes whose head is the usual 568 bytes, followed by "Arena" with its NUL and then the four letters "Hill" with no NUL. The first call copies "Arena" into `game->game_name` and returns 574. The second call searches the last 4 bytes, finds no NUL and returns -1. The function returns false, but `game_name` now reads "Arena" while `map_name`, the parameters and the address belong to whatever the caller had before.

That is an awkward failure contract. The header asks for a zeroed description, so a caller that discards the record on false loses nothing, but one that reuses a record gets a silent mixture. The unit test for this file decodes into the same `decoded` record again after a success and only checks that the result is false, so the overwritten name goes unnoticed there. The fuzz program calls the decoder without looking at the result at all. A failed decode that has no effect on the record is much easier to reason about.

In `decode_metaserver_player_data` the outcome is correct but reached backwards. Both names are copied, then their lengths in the fields are measured and summed with the head size and 2 for the NULs, and the sum is compared with `length`. Because an overlong name is cut by the copy, its shortened length makes the sum come out too small, and that is how it gets refused. The appearance then has to be cleared a second time. The rule for a valid block is therefore hidden in an arithmetic side effect of truncation.

I want the search separated from the copy. `find_block_string_end` keeps the bounds test and the `memchr`, and returns the offset behind the NUL or -1, but it writes nothing. `store_block_string` does only the copy. Each decoder can then find both ends, decide, and store afterwards. The result for the first string is still the start of the second, so the walk through the block keeps its present shape.

For the game list there are two simpler alternatives. Clearing the names on failure would destroy values the caller had, which only replaces one partial change with another. Decoding into a temporary 712-byte description and assigning it at the end would work, but it copies a whole record to protect two strings. Finding both NULs first needs no temporary and no cleanup path, and the check sits ahead of every assignment to `game`.

With the same 578-byte blob, the new lines compute `map_name_offset` as 574 and the second search gives -1, so the function returns false before it stores anything. For a good blob the names go in after the player count. An overlong game or map name is still cut to its field, because `store_block_string` uses the same `copy_string` with the same sizes. Bytes behind the map name's NUL are still ignored, since the condition only asks that the second result is not negative. I do not want to tighten either of those here, because that would drop games which the lists accept today.

For the player block I can state the rules directly. The second search must return exactly `length`, which covers both a missing NUL, where the result is -1, and bytes left over behind the team name. Then each name with its NUL must fit its field of 32 bytes. This accepts exactly what the sum accepts: the true length is 40 plus both names, two NULs and any leftovers, and the old sum equals it only when nothing was cut and nothing is left over.

A block with a name of 40 characters and the team name "Red" shows it. Its length is 40 + 41 + 4 = 85. The present lines copy 31 characters, compute 40 + 31 + 3 + 2 = 76, see that 76 differs from 85 and clear the appearance. The new lines get a `team_name_offset` of 81 and an end of 85, which matches `length`, but 81 - 40 = 41 is more than 32, so the block is refused with no name ever stored. For "Al" and "Red" plus one stray byte the length is 48, while the second NUL ends at 47, so that is refused as well.

The boundary needs care. A name of 31 characters takes 32 bytes with its NUL and must pass, so the comparison has to be greater than the field size, not greater or equal. Empty names take one byte each and pass. If the first string ends on the last byte of the block, the second search starts at `length` and its bounds test returns -1 before `memchr` is given a length of zero.

The failure contract of the player decoder stays as it is. The appearance ends up cleared, and `state` is still not written on a refusal. I considered setting `state` to zero there, but a caller may set its own fallback beforehand, as the present comment tells it to, and that value would be lost. With the checks in front, the second `*appearance = {}` becomes unnecessary, because nothing but the initial clearing has touched the record by then. The comments that describe the partial fill and the combined reader become false and have to change too.

A test should fill a description with known values, decode a blob cut one byte short, and compare the whole record with a copy taken before the call. A second case should cut the blob inside the game name. For player blocks I would pin down names of 31 and 32 characters, a stray trailing byte and a missing second NUL, checking that refusals leave a cleared appearance and an untouched `state`. A game name longer than its field should still decode, cut to 31 characters.

@@ -2,8 +2,8 @@
  * Turns player appearances and game descriptions into the byte blocks the service carries, and
  * back again. Each block is a fixed head in wire order followed by two NUL-terminated strings, so
  * its length varies with them. The encoders swap a copy of the head and append the strings. The
- * decoders walk the strings with one shared bounded reader, whose result for the first string is
- * the start of the second.
+ * decoders first find the end of both strings with one shared bounded search, whose result for the
+ * first string is the start of the second, and store a name only once the block is accepted.
  */
 #include "online/metaserver_data.h"
 
@@ -65,10 +65,10 @@
     return static_cast<int16_t>(length);
 }
 
-// The string at offset of a block of length bytes, into a field of 32 bytes;
-// the offset behind its NUL, or -1 when the NUL lies outside the block.
-static int32_t read_block_string(const uint8_t* block, int32_t length, int32_t offset,
-                                 char* field, int32_t field_size)
+// The offset behind the NUL of the string at offset of a block of length bytes, or -1 when the
+// NUL lies outside the block. It only searches, so a decoder can refuse a block before it stores
+// any of it.
+static int32_t find_block_string_end(const uint8_t* block, int32_t length, int32_t offset)
 {
     // A first string ending on the block's last byte leaves offset equal to length, so the second
     // is missing. The test also keeps length - offset from becoming a huge unsigned size.
@@ -77,8 +77,15 @@
     const void* end = std::memchr(block + offset, '\0', length - offset);
     if (!end)
         return -1;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(end) - block) + 1;
+}
+
+// Copies the string at offset, whose NUL has been found inside the block, into a field; what the
+// field cannot hold is cut off.
+static void store_block_string(const uint8_t* block, int32_t offset, char* field,
+                               int32_t field_size)
+{
     copy_string(field, reinterpret_cast<const char*>(block + offset), field_size);
-    return static_cast<int32_t>(static_cast<const uint8_t*>(end) - block) + 1;
 }
 
 bool decode_metaserver_player_data(const uint8_t* block, int16_t length,
@@ -91,24 +98,23 @@
     std::memcpy(&head, block, sizeof(head));
     byte_swap_data(player_data_definition.name, &head, player_data_definition.size, 1,
                    player_data_definition.codes);
-    int32_t end = read_block_string(block, length, sizeof(head), appearance->name,
-                                    sizeof(appearance->name));
-    if (end >= 0)
-        end = read_block_string(block, length, end, appearance->team_name,
-                                sizeof(appearance->team_name));
-    // Finding both NULs is not enough: bytes left over behind the second name, or a name too long
-    // for its field, make this sum differ from length. A name of 40 characters counts for at most
-    // 32 here, so its block is refused.
-    const int32_t computed = static_cast<int32_t>(sizeof(head)) +
-                             bounded_string_length(appearance->name, 32) +
-                             bounded_string_length(appearance->team_name, 32) + 2;
-    // The first name may already be filled in, so the appearance is cleared again. The state stays
-    // unwritten on failure; a caller that needs a value sets it beforehand.
-    if (end < 0 || computed != length)
-    {
-        *appearance = {};
+    const int32_t name_offset = sizeof(head);
+    const int32_t team_name_offset = find_block_string_end(block, length, name_offset);
+    if (team_name_offset < 0)
         return false;
-    }
+    // The second NUL has to be the block's last byte. This refuses a missing NUL, which gives -1,
+    // as well as bytes left over behind the second name.
+    if (find_block_string_end(block, length, team_name_offset) != length)
+        return false;
+    // Both sizes count the NUL, so 31 characters just fit. A longer name is refused, not cut.
+    if (team_name_offset - name_offset > static_cast<int32_t>(sizeof(appearance->name)) ||
+        length - team_name_offset > static_cast<int32_t>(sizeof(appearance->team_name)))
+        return false;
+    // A refused block leaves the appearance cleared and the state unwritten; a caller that needs a
+    // state even then sets it beforehand.
+    store_block_string(block, name_offset, appearance->name, sizeof(appearance->name));
+    store_block_string(block, team_name_offset, appearance->team_name,
+                       sizeof(appearance->team_name));
     appearance->icon_frame = head.icon_frame;
     appearance->badge_frame = head.badge_frame;
     std::memcpy(&appearance->primary_color, head.primary_color, sizeof(head.primary_color));
@@ -148,13 +154,11 @@
 {
     if (blob_length < game_description_blob_head_size)
         return false;
-    // On failure the names may be partly filled while the other fields are still as the caller
-    // passed them.
-    int32_t end = read_block_string(blob, blob_length, game_description_blob_head_size,
-                                    game->game_name, sizeof(game->game_name));
-    if (end >= 0)
-        end = read_block_string(blob, blob_length, end, game->map_name, sizeof(game->map_name));
-    if (end < 0)
+    // Both names are found before anything is stored: on failure the description, its names
+    // included, stays as the caller passed it.
+    const int32_t game_name_offset = game_description_blob_head_size;
+    const int32_t map_name_offset = find_block_string_end(blob, blob_length, game_name_offset);
+    if (map_name_offset < 0 || find_block_string_end(blob, blob_length, map_name_offset) < 0)
         return false;
     std::memcpy(&game->parameters, blob, sizeof(game->parameters));
     byte_swap_new_game_parameters(&game->parameters);
@@ -162,6 +166,10 @@
     game->reserved = read_big_endian_32(blob + blob_reserved_offset);
     game->flags = read_big_endian_16(blob + blob_flags_offset);
     game->player_count = blob[blob_player_count_offset];
+    // Unlike in the player data, a name too long for its field is cut, and bytes behind the second
+    // name are ignored.
+    store_block_string(blob, game_name_offset, game->game_name, sizeof(game->game_name));
+    store_block_string(blob, map_name_offset, game->map_name, sizeof(game->map_name));
     // The blob carries the flag but no password, so a non-empty text stands for it and encoding
     // the description again sets the flag again.
     if (game->flags & game_description_flag_password)
